When a device restarts, a lost stream asks for its address once. If the device is still booting, that question comes to nothing, and the next one waits for another failure event more than five seconds later. The stream should keep asking, five seconds after each failed answer, until it has an address. It should give up once the stream is live or paused, the login is refused, or the stream is closed. While a stream moves to a new address, a play or pause from the application must also hold, and a paused stream should be paused before frames are requested.

OnEvent is what notices that a stream is gone. On eEventLost, or on eEventRefused with any status but 401 and 403, it sets m_bAsking and begins the coroutine AskAgain, which puts one question to the device. AskAgain then clears m_bAsking, writes the time into m_tAsked, and leaves an address in m_strNext only if the answer succeeded and differs from m_strUrl. The next event takes that address and hands it to GoOn.

The weak spot is the failed answer. A device that restarts is the very case the comment above OnEvent names, and it is also the case in which the first question is most likely to fail, because the web service is probably still starting. AskAgain then stores an empty string and ends. Nothing happens until another failure event arrives, and that event must come more than g_tAskPause after the failed answer, or it is ignored too.

Suppose the stream is lost at second 0, the question fails at second 3, and further failures follow at seconds 7 and 20. Today the failure at second 7 is only 4 seconds after the answer, so the condition with g_tAskPause rejects it. The failure at second 20 asks, and the address can be used only by the event after that. With a search that goes on by itself, the second question goes out at second 8. If the device answers it with a new address, the event at second 20 already moves the stream.

So the coroutine should be a search and not a single question: ask, and if there is no address, wait g_tAskPause from the answer and ask again. The waiting belongs in the coroutine, since it runs on the HTTP thread, where nothing may block. CHttp::Until offers a wait for a point in time, and it answers false when its group was ended. I take the group from the client just before each wait, because streams outlive their login and a group taken earlier could be a finished one.

The alternative that the code suggests is to drop or shorten the g_tAskPause check in OnEvent. That would still tie the questions to the rhythm of the stream's own retries, which is probably slower the longer the device is away. It would also send more questions to a device that is busy starting. Keeping the pause and moving the repetition into the coroutine solves the actual problem.

A search that repeats needs a way to be called off, which a single question did not. If the stream comes back at its old address, there is nothing left to look for. The same holds when the application pauses it, or when the device refuses the credentials with 401 or 403. A small function, SearchAfter, therefore sorts events into those that need a search, those that make it needless, and those that say nothing about it, such as eEventConnecting and eEventStalled.

The class declaration stays as it is, so the signal has to travel through the members that exist. Clearing m_bAsking from OnEvent is tempting but wrong: a later failure could begin a second search while the first one still waits for an answer. I keep m_bAsking true for as long as the coroutine runs, and let a zero m_tAsked mean that the running search was called off. A new failure during the same search writes the current time again and so revives it. When the search ends, it puts the time of its last answer into m_tAsked, so the pause before a new search counts from the answer as it does now.

The search also ends by itself on some answers. Any address ends it, even the one the stream already has, because there is then nowhere else to go; m_strNext stays empty in that case, exactly as today. An answer with HTTP status 401 or 403, or with the subcode NotAuthorized, ends it as well, since repeating a refused login on a timer is impolite and may lock the account. The next failure event may still ask, as it can now. eResultNotStarted ends it too, because that result means the HTTP side has stopped.

An answer that brings a new address just after the stream went live again is a subtle case. Today it is stored and used at the next event, whatever that event is. I keep that: calling off affects only the repetition, and an address that has already arrived is still stored. Changing when a waiting address is used would be a separate decision.

Lifetime needs a look. The coroutine holds a shared_ptr to the stream, so today the object lives until the answer is in. Now it lives until the search is over, which after a close can take the rest of a running question or up to one pause of five seconds. m_bClosed is checked after every answer and after every wait, so no further question begins once a check has seen it. The lock is taken only inside a short lambda and is never held across a co_await.

The search leads into GoOn, and there the pause is carried over carelessly. GoOn copies m_bPaused under the lock, installs the new handle, and pauses that handle later from the copy. If the application calls Control with eTaskPlay in between, the flag becomes false and the new stream is told to play, but GoOn then pauses it from the stale copy. The stream stands still although the application asked for play, and nothing in GoOn corrects it.

The remedy is to compare instead of copy. GoOn starts from a new stream that plays, and as long as m_bPaused disagrees with what it last told the stream, it tells it the opposite and looks again. For a stream that was paused throughout, that is one eTaskPause. For the interleaving above, it is eTaskPause followed by eTaskPlay. This works because Control writes the flag before it addresses the stream: when GoOn sees agreement, any change after that is followed by Control's own call on the new handle. I note that dependence at Control, so that nobody reorders it.

The order in GoOn matters as well. At present TakeFrames runs before the pause, so a paused stream that moves may deliver a few frames first. Settling the pause before the frame callback is registered closes that window. Events still come last, so the state they report first is that of a stream already set up.

Tests should pin down the repetition and its ends. A device that fails the first question and answers the second with a new address must see the second question without another failure event, not earlier than five seconds after the first answer. A stream that goes live, or is refused with 401, while the search waits must cause no further question. For the move, a paused stream must deliver no frame after it has moved, and a play issued between the installation of the new handle and the end of GoOn must leave the stream playing.

@@ -3,8 +3,9 @@
  * Open logs in to the RTSP protocol with the client's user and password, connects the main stream
  * and registers for its events; frames are hooked only once a first frame callback is set. Each
  * frame is moved onto a continuous time line and offered to the raw callback and, from a key frame
- * on, to the frame callback. When the stream is lost or refused, OnEvent asks over HTTP for its
- * address again, and GoOn reconnects on a later event, carrying frames and pause over. m_tMutex
+ * on, to the frame callback. When the stream is lost or refused, OnEvent begins a search for its
+ * address: AskAgain puts the question over HTTP, and repeats it while there is no address and the
+ * stream stays away. GoOn reconnects on a later event, carrying frames and pause over. m_tMutex
  * guards the handle, the URL and the flags these threads share.
  */
 #include "plugins/onvif/Live.h"
@@ -22,7 +23,40 @@
 using namespace onvif;
 using namespace std::chrono_literals;
 
-constexpr auto g_tAskPause = 5s; // between two questions for a stream's address
+constexpr auto g_tAskPause = 5s; // between an answer and the next question for a stream's address
+
+// What an event of the stream means for the search for its address.
+enum class eSearch
+{
+    Unchanged,
+    Needed,
+    Needless,
+};
+
+eSearch SearchAfter(unsigned long dwEvent, unsigned long dwWord2)
+{
+    switch (dwEvent)
+    {
+    case eEventLost:
+        return eSearch::Needed;
+    case eEventRefused:
+        // Another address doesn't help against refused credentials.
+        return dwWord2 == 401 || dwWord2 == 403 ? eSearch::Needless : eSearch::Needed;
+    case eEventLive:
+    case eEventPaused: // it doesn't try to connect until it plays again
+        return eSearch::Needless;
+    default:
+        return eSearch::Unchanged;
+    }
+}
+
+// Whether an answer without an address forbids asking again by ourselves: the login was refused, or HTTP has stopped.
+bool EndsSearch(CAnswer const& tAnswer)
+{
+    const int nStatus = tAnswer.HttpStatus();
+    return tAnswer.Result() == eResultNotStarted || nStatus == 401 || nStatus == 403 ||
+           tAnswer.Subcode() == "NotAuthorized";
+}
 } // namespace
 
 // --- the stream ------------------------------------------------------------------------------------------------------
@@ -135,7 +169,8 @@
     }
     {
         const std::lock_guard tLock(m_tMutex);
-        // Remembered so that GoOn can pause a replacement stream too.
+        // Remembered so that GoOn can pause a replacement stream too. It relies on the flag being
+        // written before the stream is told.
         m_bPaused = eControl == eTaskPause;
     }
     return m_tProtocols.StreamMediaControl(Inner(), eControl, eProtocolRTSP);
@@ -222,22 +257,28 @@
 // may stand somewhere else.
 void CLive::OnEvent(unsigned long dwEvent, unsigned long dwWord2)
 {
+    const eSearch eNeed = SearchAfter(dwEvent, dwWord2);
     std::string strNext;
     bool bAsk = false;
     {
         const std::lock_guard tLock(m_tMutex);
+        const auto tNow = Clock::now();
         strNext.swap(m_strNext);
-        // A lost stream, or one refused for any reason but 401 or 403, counts as failed; refused
-        // credentials don't lead to a new question.
-        const bool bFailed = dwEvent == eEventLost || (dwEvent == eEventRefused && dwWord2 != 401 && dwWord2 != 403);
-        // One question at a time, none after Close, none within g_tAskPause of the last answer and
+        // One search at a time, none after Close, none within g_tAskPause of the last answer and
         // none while an answer waits to be used.
-        bAsk = strNext.empty() && bFailed && !m_bAsking && !m_bClosed && Clock::now() - m_tAsked > g_tAskPause;
+        bAsk = strNext.empty() && eNeed == eSearch::Needed && !m_bAsking && !m_bClosed &&
+               tNow - m_tAsked > g_tAskPause;
         m_bAsking = m_bAsking || bAsk;
+        // While a search runs, a zero m_tAsked calls it off; a new failure before it has noticed
+        // lets it go on.
+        if (m_bAsking && eNeed != eSearch::Unchanged)
+        {
+            m_tAsked = eNeed == eSearch::Needed ? tNow : Clock::time_point{};
+        }
     }
     if (bAsk)
     {
-        // The coroutine holds a shared_ptr, which keeps the object alive until the answer is in.
+        // The coroutine holds a shared_ptr, which keeps the object alive until the search is over.
         Http().Begin(AskAgain(shared_from_this()));
     }
     if (!strNext.empty())
@@ -250,16 +291,40 @@
 rtsp::CTask<> CLive::AskAgain(std::shared_ptr<CLive> pSelf)
 {
     tagLiveWish const& tWish = pSelf->m_tWish;
-    tagRequest tRequest = AddressRequest(tWish.bMedia2, tWish.strProfile, tWish.tPara.dwStreamPara[0]);
-    const CAnswer tAnswer = co_await pSelf->Login().Client().CallAsync(std::move(tRequest));
-    const std::string strUrl = AddressOf(pSelf->Login().Client(), tAnswer, tWish.bMedia2);
-    const std::lock_guard tLock(pSelf->m_tMutex);
-    // Cleared together with the answer's time, so the pause counts from the answer, not the
-    // question.
-    pSelf->m_bAsking = false;
-    pSelf->m_tAsked = Clock::now();
-    // Taken up with the next event: the stream's next try has one.
-    pSelf->m_strNext = tAnswer && strUrl != pSelf->m_strUrl ? strUrl : std::string();
+    CClient& tClient = pSelf->Login().Client();
+    // Ends the search where bOver says so, the stream was closed or an event has called it off.
+    const auto fnIsOver = [&pSelf](bool bOver, std::string const& strUrl, Clock::time_point tAnswered)
+    {
+        const std::lock_guard tLock(pSelf->m_tMutex);
+        if (!bOver && !pSelf->m_bClosed && pSelf->m_tAsked != Clock::time_point{})
+        {
+            return false;
+        }
+        // Cleared together with the answer's time, so the pause counts from the answer, not the
+        // question.
+        pSelf->m_bAsking = false;
+        pSelf->m_tAsked = tAnswered;
+        // Taken up with the next event: the stream's next try has one.
+        pSelf->m_strNext = strUrl != pSelf->m_strUrl ? strUrl : std::string();
+        return true;
+    };
+    for (bool bOver = false; !bOver;)
+    {
+        tagRequest tRequest = AddressRequest(tWish.bMedia2, tWish.strProfile, tWish.tPara.dwStreamPara[0]);
+        const CAnswer tAnswer = co_await tClient.CallAsync(std::move(tRequest));
+        const std::string strUrl = tAnswer ? AddressOf(tClient, tAnswer, tWish.bMedia2) : std::string();
+        const auto tAnswered = Clock::now();
+        // Any address will do, the present one too: there is nowhere else to go then.
+        bOver = fnIsOver(!strUrl.empty() || EndsSearch(tAnswer), strUrl, tAnswered);
+        if (!bOver)
+        {
+            // Asked for anew each time: the stream outlives its login, whose group ends.
+            const auto pGroup = tClient.Group();
+            auto tPause = Http().Until(pGroup, tAnswered + g_tAskPause);
+            const bool bWaited = co_await tPause;
+            bOver = fnIsOver(!bWaited, std::string(), tAnswered);
+        }
+    }
 }
 
 // On a thread of the RTSP plug-in, inside the old stream's event.
@@ -274,11 +339,9 @@
     // handle itself is disconnected, and the check below returns.
     void* hOld = hNew;
     bool bFrames = false;
-    bool bPaused = false;
     {
         const std::lock_guard tLock(m_tMutex);
         bFrames = m_bFrames;
-        bPaused = m_bPaused;
         if (!m_bClosed)
         {
             std::swap(m_hInner, hOld);
@@ -291,15 +354,23 @@
     {
         return; // it was closed meanwhile
     }
-    // The new handle gets frames, pause and events as the old one had them.
+    // The new handle gets pause, frames and events as the old one had them; the pause first, so
+    // that a paused stream has no frames asked for before it.
+    const auto fnIsPaused = [this]
+    {
+        const std::lock_guard tLock(m_tMutex);
+        return m_bPaused;
+    };
+    // Control may come in between. It writes the flag before it tells the stream, so once the flag
+    // agrees with what was told here, whatever Control changes later comes after it.
+    for (bool bTold = false; bTold != fnIsPaused(); bTold = !bTold)
+    {
+        m_tProtocols.StreamMediaControl(hNew, bTold ? eTaskPlay : eTaskPause, eProtocolRTSP);
+    }
     if (bFrames)
     {
         TakeFrames(hNew);
     }
-    if (bPaused)
-    {
-        m_tProtocols.StreamMediaControl(hNew, eTaskPause, eProtocolRTSP);
-    }
     TakeEvents(hNew);
 }
 } // namespace onvifclient
